Matching a state machine's registers to a group's members gets disproportionately slow as the machine grows, because each member costs repeated passes over the name lists. Every state code of the right width is also rebuilt even when the group already reads the bits in the codes' own order. Make `karv_codes_as_group_reads` cheap for wide machines, with the same results and the same refusals as today.

For each member, `karv_codes_as_group_reads` runs `registers.indexOf(members[k])`, scans the rest of `registers` for a second occurrence, and then scans the rest of `members` for a repeat. On a successful match, the first two scans together compare the member with all n registers, and the third adds n - 1 - k comparisons. For 100 registers that makes 10000 + 4950 = 14950 string comparisons. A one-hot machine has a register per state, so such widths are plausible, and the names probably share long prefixes, which makes each comparison dearer. The dialog also calls this function to test whether a group matches a machine, probably for several rows in turn.

I replace the scans with a `QHash` from register name to position, built after the size check. A found name is erased from the hash, so a repeated member is missing on its second lookup and is refused. That leaves n insertions and at most n lookups. I considered sorting both lists, but that needs extra index bookkeeping and still compares strings many times. For a group of equal size whose first member is foreign, the present code stops after one scan of the registers, while the new code still builds the whole hash. That case costs somewhat more, but it stays linear, and I accept it for the gain on matching groups.

Repeated registers need care, because the present code notices them only through a member that names them. If `places.size()` is below n, there are fewer distinct register names than members, so some member is either repeated or missing. The present lines return false in both situations, so refusing right after the hash is built gives the same answer. With registers a, b, c and members a, a, b, the present code refuses at k = 0 because a occurs again in `members`. The new code erases a at k = 0 and refuses at k = 1. Both return before any code is touched.

The second cost is the rewrite, which allocates a new string for every code of width n. `karv_insert_state_machine` taps the registers in the design's order, read least significant first, so the mapping for a fresh group should be the identity. With registers and members both a, b, c and `lsb_to_msb` true, `from` is 0, 1, 2, and 011 is rebuilt as 011. I track whether `reg == bit` holds for every member and return true before the loop when it does. With members c, a, b, `from` is 1, 2, 0, the flag is false, and 011 still becomes 110. Codes of another width are skipped by the loop anyway, so the early return leaves them as they are too.

A test should pin down the identity case, the c, a, b case and a most-significant-first group with its members in reverse order, which is also an identity. It should check that a missing member, a repeated member and a repeated register each return false with the codes unchanged. An empty register list with no members must still return true.

@@ -6,6 +6,7 @@
  */
 #include "nodes/karv_state_machine_tables.h"
 
+#include <QHash>
 #include <vector>
 
 #include "core/karv_internal_error.h"
@@ -30,21 +31,40 @@
     if (members.size() != n) {
         return false;
     }
+    // The registers' places by name: a one-hot machine has a register per state, too many to
+    // search the list for each member.
+    QHash<QString, int> places;
+    places.reserve(n);
+    for (int reg = 0; reg < n; ++reg) {
+        places.insert(registers[reg], reg);
+    }
+    // A repeated register leaves fewer names than members: they cannot match one to one.
+    if (places.size() != n) {
+        return false;
+    }
     // Where each register's bit goes in a code as the group reads it.
     std::vector<int> from(static_cast<size_t>(n), -1);
+    bool same_order = true;
     for (int k = 0; k < n; ++k) {
-        const int reg = registers.indexOf(members[k]);
+        const auto place = places.find(members[k]);
         // With equal sizes and no name missing or repeated, members and registers match one to
         // one, so every slot of the mapping gets filled. All checks finish before the first code
         // is rewritten, so a false result leaves the codes as they were.
-        if (reg < 0 || registers.indexOf(members[k], reg + 1) >= 0 || members.indexOf(members[k], k + 1) >= 0) {
+        if (place == places.end()) {
             return false;
         }
+        const int reg = place.value();
+        places.erase(place);  // a repeated member is not found again
         // Both code strings start with the highest bit, hence the n - 1 terms. For registers a, b,
         // c, code 011 means a=1, b=1, c=0; members c, a, b read least significant first give from
         // = 1, 2, 0, and the code becomes 110.
         const int bit = lsb_to_msb ? k : n - 1 - k;
         from[static_cast<size_t>(n - 1 - bit)] = n - 1 - reg;
+        same_order = same_order && reg == bit;
+    }
+    // The group reads the bits in the codes' own order, as a newly inserted one does.
+    if (same_order) {
+        return true;
     }
     for (QString& code : *codes) {
         if (code.size() != n) {
